pelm-view takes an option's value only as the next argument, so the common spelling `--out=DIR` is refused. Accept `--option=VALUE` for the options that take a value, meaning the same as the two-argument form, and mention it in the usage text. An empty value after the `=` counts as missing and must not take up the next argument. The two-argument form keeps working.

The loop takes each argument whole as `arg` and compares it with option names such as `--help`. The `value` lambda has a single source for a value: the next element of `argv`, or null when the option is last. With `--out=frames`, `arg` is the entire string `--out=frames`, which is equal to no option name, and so it probably ends up refused as an unknown option. Many command-line tools accept that spelling, and it keeps name and value together in scripts, so it is worth supporting here.

I split the argument once, before any name comparison, and let `value` return the attached part when there is one. The branches for the individual options already go through `value`, as far as I know the function, so they should need no change and their own checks should apply to both spellings. Handling `=` in each branch would repeat the same code seven times. Moving to `getopt_long` would replace a parser that is deliberately written by hand, and it is not part of standard C++ either.

The split must not happen for just any argument that contains `=`. A file called `a=b.gif` is a legitimate argument, and `--headless=yes` should not quietly become `--headless`. `AttachedValue` therefore compares the part before the first `=` with a list of the options that take a value, and returns null for any other name, in which case `arg` stays whole. The cost is that a future option with a value has to be added to `kValueOptions` too, and the comment there says what the list is for. Only the first `=` separates, so `--out=a=b` names the folder `a=b`. The returned pointer is the tail of the `argv` string, so it is still null-terminated and suits code that expects a `const char*`.

With `--frames=10 clip.gif`, the present lines leave `arg` as `--frames=10`, which matches no name. Under the new lines `arg` is `--frames`, `value` returns `10` without advancing `i`, and `clip.gif` is the next argument the loop looks at. With `--frames 10 clip.gif`, `attached` is null and `value` still advances `i` to `10`, exactly as now. An empty attached value needs its own decision: for `--out= clip.gif`, falling back to the next argument would turn the file into the output folder. So `value` returns null there, the same answer as for an option that is last, and `i` does not move.

A test should pin down that both spellings give equal `Options`, and that `--rotate=-90` works like `--rotate -90`. It should also check that `--module=` fails without swallowing what follows, that `--headless=yes` is still refused, and that `a=b.gif` arrives in `files` unchanged. The usage text gains one sentence at its end, so any check that compares that text in full would have to follow; I still have to look for one.

@@ -36,7 +36,25 @@
     "  --size WxH           the client area (headless; default the picture's size, 1:1)\n"
     "  --keys LETTERS       G (background) and I (timing), pressed before the first frame\n"
     "                       (headless)\n"
-    "  --rotate DEGREES     one rotation step before the first frame (headless)\n";
+    "  --rotate DEGREES     one rotation step before the first frame (headless)\n"
+    "\n"
+    "A value may also be joined to its option with '=': --out=DIR is the same as --out DIR.\n";
+
+// The options that take a value, and so may be written "--name=VALUE".
+constexpr std::string_view kValueOptions[] = {
+    "--module", "--background", "--out", "--frames", "--size", "--keys", "--rotate",
+};
+
+// The VALUE of "--name=VALUE", or null when `arg` is anything else: a file's name may hold a '='
+// too, and "--headless=yes" stays whole. The first '=' separates, so VALUE may hold others.
+const char* AttachedValue(const char* arg) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, text.substr(0, equals)) == end) return nullptr;
+    return arg + equals + 1;
+}
 
 bool ParseUnsigned(std::string_view text, unsigned long max, unsigned long* value) {
     // At most 9 digits keeps the result below 1,000,000,000, so it cannot overflow unsigned long
@@ -95,10 +113,17 @@
     // is accepted in either order.
     bool headlessOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value so the loop does not take it as an argument; it returns null
-        // when the option is last.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* const attached = AttachedValue(argv[i]);
+        // The option's name alone when its value is attached, otherwise the whole argument.
+        std::string_view arg = argv[i];
+        if (attached) arg = arg.substr(0, arg.find('='));
+        // The attached value, or else the next argument; then i advances past it so the loop does
+        // not take it as an argument. It returns null when nothing follows the '=' or when the
+        // option is last.
+        const auto value = [&]() -> const char* {
+            if (attached) return *attached ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             *helpAsked = true;
             std::fputs(kUsage, stdout);
